The drawing code for the English flag spells out the same diagonal lines and the same upright bars twice, once in white and once in red, and repeats the red colour values. State each shape and the red once, so that the layers cannot drift apart. The flag must look exactly as it does now.

The flag is built from two shapes, each painted in two layers. The diagonals are drawn with a white pen of width 3 * unit and again with a red pen of width unit, using the same two drawLine calls. The upright cross is filled in white and then in red, again with the same two rectangles at different thicknesses. The red, QColor(200, 16, 46), is written out three times. Anyone who adjusts a shape or the red has to repeat the change by hand, and a missed copy leaves the red layer misaligned with its white border or in a different shade.

I put each shape in a local lambda that takes only what differs between layers, and I name the red once. The painter, w and h are already in scope, so capturing them is shorter than file-level helpers that would need them as parameters. A single helper for both shapes would fit badly, because the diagonals are stroked with antialiasing and the upright cross is filled after antialiasing is switched off. That setRenderHint call therefore stays between the two groups.

For the upright cross I pass half the bar's thickness, because the present numbers already follow that pattern: the offset from the centre is 2 * unit for a thickness of 4 * unit, and unit for 2 * unit. With w = 33 and h = 20, unit is 2. The white vertical bar now starts at 16 - 4 = 12 and is 8 wide, while the red one starts at 14 and is 4 wide. With half widths of 4 and 2, the new expressions give the same 12 and 8, and 14 and 4. When h is below 10, unit is still clamped to 1, so the half widths are 2 and 1.

The paint order must stay white diagonals, red diagonals, white cross, red cross, since each layer covers part of the previous one. A test could compare the rendered pixels before and after. At 33 by 20, the pixel at (16, 10) should be red and the one at (12, 0) white.

@@ -49,17 +49,21 @@
     QPainter painter(&flag);
     painter.setRenderHint(QPainter::Antialiasing);
     const int unit = std::max(1, h / 10);
-    painter.setPen(QPen(Qt::white, 3 * unit));
-    painter.drawLine(0, 0, w, h);
-    painter.drawLine(0, h, w, 0);
-    painter.setPen(QPen(QColor(200, 16, 46), unit));
-    painter.drawLine(0, 0, w, h);
-    painter.drawLine(0, h, w, 0);
+    const QColor red(200, 16, 46);
+    const auto drawDiagonals = [&](const QColor &color, int width) {
+        painter.setPen(QPen(color, width));
+        painter.drawLine(0, 0, w, h);
+        painter.drawLine(0, h, w, 0);
+    };
+    drawDiagonals(Qt::white, 3 * unit);
+    drawDiagonals(red, unit);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(w / 2 - 2 * unit, 0, 4 * unit, h, Qt::white);
-    painter.fillRect(0, h / 2 - 2 * unit, w, 4 * unit, Qt::white);
-    painter.fillRect(w / 2 - unit, 0, 2 * unit, h, QColor(200, 16, 46));
-    painter.fillRect(0, h / 2 - unit, w, 2 * unit, QColor(200, 16, 46));
+    const auto fillUprightCross = [&](const QColor &color, int halfWidth) {
+        painter.fillRect(w / 2 - halfWidth, 0, 2 * halfWidth, h, color);
+        painter.fillRect(0, h / 2 - halfWidth, w, 2 * halfWidth, color);
+    };
+    fillUprightCross(Qt::white, 2 * unit);
+    fillUprightCross(red, unit);
     return flag;
 }
 
